The restore verdict test always gives the backup the suffix ".bak", although a user can choose another suffix. Wording that hard-codes ".bak" would therefore pass. Let the table vary the suffix, and check that the restored and edited-since reports name the backup actually given.

The loop builds each RestoreRequest with std::string(c.name) + ".bak", so a table entry has no say in the backup's name. For "a.cir" the request always carries "a.cir.bak". The program treats ".bak" only as the default suffix and lets the user name another, and RestoreRequest takes the whole backup name as a field of its own. If the words of a verdict were put together from the file's name and ".bak" instead of from that field, this table could not tell the difference.

I add the suffix as the last member of Case, with ".bak" as its default member initializer. The existing entries are positional aggregates that end with the expected line, so they stay valid as they stand and still ask for the same backup name. Storing a full backup name in every entry would also work, but it would repeat the file's name throughout the table for the sake of two entries. A separate test would have to duplicate the loop that checks both the kinds asked and the report's first line.

Two entries use ".orig". The first has a matching circuit conversion, and its request now carries "a.cir.orig", so the report must read "a.cir: restored from 'a.cir.orig'". The second forces Circuit with a difference on line 4. It must be refused with that line number and with 'a.cir.orig' as the backup. Under the present request line both would get "a.cir.bak", and neither expectation could hold.

I cover both outcomes because the backup's name probably reaches the report by two routes: as the bare detail of a restored file, and inside the reason of a refused one. Forcing the kind in the second entry keeps it to a single comparison, so the choice between two differing conversions plays no part in it. Both entries have one link and no --force, which leaves the hard-link wording out as well.

@@ -54,6 +54,8 @@
     // comparison is made.
     std::vector<NetlistKind> asked;
     const char* line;
+    // What the backup's name adds to the file's; an entry leaves it out for the default.
+    const char* suffix = ".bak";
   };
   const BackupComparison failed{false, 0, 0, "cannot read it: Input/output error", 0};
   const BackupComparison open{false, 0, 0, {}, 7};
@@ -126,11 +128,30 @@
        1,
        {Circuit},
        "a.cir: failed: cannot read it: Input/output error; both are left as they are"},
+      {"restored from a backup with another suffix",
+       "a.cir",
+       {{Circuit, same()}},
+       {},
+       false,
+       1,
+       {Circuit},
+       "a.cir: restored from 'a.cir.orig'",
+       ".orig"},
+      {"edited, beside a backup with another suffix",
+       "a.cir",
+       {{Circuit, differsAt(4, 60)}},
+       Circuit,
+       false,
+       1,
+       {Circuit},
+       "a.cir: not restored: edited since its conversion: line 4 differs from the conversion of its backup "
+       "'a.cir.orig'; both are left as they are",
+       ".orig"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Comparisons input(c.comparisons);
-    const RestoreRequest request{c.name, std::string(c.name) + ".bak", c.forced, c.force, c.links};
+    const RestoreRequest request{c.name, std::string(c.name) + c.suffix, c.forced, c.force, c.links};
     const FileResult result = restoreVerdict(input, request);
     EXPECT_EQ(input.asked, c.asked);
     const std::string report = reportFile(c.name, result, VerdictMode::Restore, false);
